The loader report tests let some wrong warnings through. Where two entries in the EntriesAndWarnings table overlap, the higher start is always in the later entry, or the starts are equal. A report that only handles that order would still pass. The Kelmo test for Full and Custom Memory checks the entry it reads back but ignores the warnings, although one of its ranges is 00000000-00000000. Overlaps and adjacent ranges should also be covered with the higher range in the earlier entry, and the Kelmo ranges should be checked for the warnings they give. The existing checks should stay.

The comment above EntriesAndWarnings states the rule for an overlap: it runs from the higher start to the lower end. The table is meant to hold ReadLoaderReport to that rule, because the loop compares the whole warning vector. But the cases only exercise half of it. In the overlapping pairs they contain, the later entry has the higher start, or both starts are equal.

The case with three overlapping ranges shows this well. Entry 1 starts at 00000000, entry 4 at 00000080 and entry 20 at 000000F0, so the starts rise with the entry numbers. A report that simply took the start of the later entry as the start of the overlap would produce exactly the expected warnings. So would one that looked for an overlap only when the later start lies inside the earlier range. Neither follows the stated rule, and this table would not notice.

This matters because nothing ties address order to entry order. For a Tarvy file the entry number comes from the code group, so a user can easily give the higher range to the lower entry. I have no sign that the report gets this wrong today. The weakness is in the tests, and I expect the program to pass the sharper ones, since they follow from the rule already written down.

A concrete pair makes the difference clear. Put 10800000-11FFFFFF in entry 1 and 10000000-10FFFFFF in entry 5. The correct overlap is 10800000-10FFFFFF, and the sizes are 0x1800000 and 0x1000000. A report that used the later start would say 10000000-10FFFFFF instead. The present table has no such pair, so that mistake goes unseen. With the new case, the vector comparison fails on the start address.

I want the boundary covered in this order too. If entry 1 holds 10010000-1001FFFF and entry 2 holds 10000000-1000FFFF, the ranges are adjacent and no warning is expected. If entry 1 instead starts at 1000FFFF, the two ranges share exactly one byte, and the overlap is 1000FFFF-1000FFFF. Together these two cases catch an off-by-one in either direction. A small range in entry 2 that lies inside a larger one in entry 18 covers the case where the start and the end of the overlap both come from the earlier entry.

Two more cases deal with the order of the warnings. Three ranges whose starts fall as the entry numbers rise must still be reported pair by pair: 1 with 4, then 1 with 20, then 4 with 20. The address order must not rearrange them, and each warning must still name the lower entry first. For Kelmo, entry 0 with 00001800-000027FF and a stray entry 20 with 00001000-00001FFF should give NotWrittenBySave for entry 20, followed by the overlap 00001800-00001FFF.

The second gap is in the Kelmo test for Full and Custom Memory. It saves four ranges, reads each one back and checks the entry number, option, start, end and size, but it never looks at r.warnings. Its first range is 00000000-00000000, and the rule used elsewhere in these tests is that such an entry gets a ZeroRange warning. At present that range would pass whether the warning were missing, duplicated or of the wrong kind. The other three ranges could likewise pick up a false warning unnoticed.

I give each of those cases its expected warnings next to its expected size. The first case expects one ZeroRange warning for entry 0, and the other three expect an empty vector. The range 00000000-FFFFFFFE is the useful negative example, because it has a zero start but a nonzero end and must stay free of warnings. The extra field makes the list in the loop header awkward to read, so I move it into a named vector called cases. The short alias Kind is only declared further down the file, so here I write LoaderWarning::Kind in full.

I considered having the table loop swap the ranges of every pair and run each case a second time. That would need code to work out the swapped options, sizes and warnings, which amounts to a second implementation of the rule inside the test. Written-out cases are longer, but a failure names its case and the expected values can be checked by eye. I also do not want to turn the existing cases round, because that would only move the gap to the other order.

The four Kelmo ranges, their sizes and the existing table cases keep their values, so no current check becomes weaker. The comment above EntriesAndWarnings should say that overlaps are tried with the higher start in either entry, otherwise the new cases look like duplicates of the old ones. What the tests should pin down is that the warnings depend on the addresses and the entry numbers, and that the overlap itself does not depend on which entry holds the higher range.

@@ -209,14 +209,19 @@
     std::size_t option;
     std::uint32_t start, end;
     std::uint64_t size;
+    std::vector<LoaderWarning> warnings;
   };
   // With the end included, 00000000-00000000 is 1 byte, 10000000-11FFFFFF is 0x2000000 bytes and
   // 00000000-FFFFFFFE is 0xFFFFFFFF bytes. The ull suffix makes the subtraction 64 bits wide, like
-  // the size field.
-  for (const Case& c : std::vector<Case>{{kFullMemory, 0x00000000, 0x00000000, 1},
-                                         {kFullMemory, 0x10000000, 0x11FFFFFF, 0x2000000},
-                                         {kCustomMemory, 0x12345678, 0x9ABCDEF0, 0x9ABCDEF0ull - 0x12345678 + 1},
-                                         {kCustomMemory, 0x00000000, 0xFFFFFFFE, 0xFFFFFFFFull}}) {
+  // the size field. Only the range with both addresses zero is warned about; the last one has a
+  // zero start alone.
+  const std::vector<Case> cases = {
+      {kFullMemory, 0x00000000, 0x00000000, 1, {{LoaderWarning::Kind::ZeroRange, 0, 0, 0, 0}}},
+      {kFullMemory, 0x10000000, 0x11FFFFFF, 0x2000000, {}},
+      {kCustomMemory, 0x12345678, 0x9ABCDEF0, 0x9ABCDEF0ull - 0x12345678 + 1, {}},
+      {kCustomMemory, 0x00000000, 0xFFFFFFFE, 0xFFFFFFFFull, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(RangeText(c.start, c.end));
     testutil::TempDir dir;
     const LoaderReport r = Report(Saved(dir, LoaderKind::Kelmo, {{c.option, RangeText(c.start, c.end)}}));
@@ -226,6 +231,7 @@
     EXPECT_EQ(r.entries[0].start, c.start);
     EXPECT_EQ(r.entries[0].end, c.end);
     EXPECT_EQ(r.entries[0].size, c.size);
+    EXPECT_EQ(r.warnings, c.warnings);
   }
 }
 
@@ -282,7 +288,8 @@
 // vector, so their order is part of the rule: first those about single entries, in entry order and
 // with NotWrittenBySave ahead of StartAboveEnd or ZeroRange, then the overlaps pair by pair. An
 // overlap runs from the higher start to the lower end: 10000000-10FFFFFF and 10800000-11FFFFFF
-// share 10800000-10FFFFFF.
+// share 10800000-10FFFFFF. Either entry may hold the higher start, so overlaps are tried both ways
+// round; the warning names the lower entry first in both.
 TEST(ReadLoaderReport, EntriesAndWarnings) {
   struct Set {
     std::size_t n;
@@ -368,6 +375,26 @@
        {{1, 0x10000000, 0x1000FFFF}, {2, 0x10010000, 0x1001FFFF}},
        {{1, flash, 0x10000}, {2, 7, 0x10000}},
        {}},
+      {"overlap, the higher start in the earlier entry",
+       LoaderKind::Tarvy,
+       {{1, 0x10800000, 0x11FFFFFF}, {5, 0x10000000, 0x10FFFFFF}},
+       {{1, flash, 0x1800000}, {5, boot, 0x1000000}},
+       {{Kind::Overlap, 1, 5, 0x10800000, 0x10FFFFFF}}},
+      {"an earlier entry inside a later one",
+       LoaderKind::Tarvy,
+       {{2, 0x12000000, 0x1200FFFF}, {18, 0x10000000, 0x1FFFFFFF}},
+       {{2, 7, 0x10000}, {18, sign, 0x10000000}},
+       {{Kind::Overlap, 2, 18, 0x12000000, 0x1200FFFF}}},
+      {"one shared byte, the higher range in the earlier entry",
+       LoaderKind::Tarvy,
+       {{1, 0x1000FFFF, 0x1001FFFF}, {2, 0x10000000, 0x1000FFFF}},
+       {{1, flash, 0x10001}, {2, 7, 0x10000}},
+       {{Kind::Overlap, 1, 2, 0x1000FFFF, 0x1000FFFF}}},
+      {"adjacent ranges, the higher one in the earlier entry",
+       LoaderKind::Tarvy,
+       {{1, 0x10010000, 0x1001FFFF}, {2, 0x10000000, 0x1000FFFF}},
+       {{1, flash, 0x10000}, {2, 7, 0x10000}},
+       {}},
       {"a range that erases nothing overlaps nothing",
        LoaderKind::Tarvy,
        {{1, 0x10000000, 0x1FFFFFFF}, {3, 0x12000000, 0x11000000}},
@@ -378,6 +405,11 @@
        {{1, 0x00000000, 0x000000FF}, {4, 0x00000080, 0x0000017F}, {20, 0x000000F0, 0x000000F0}},
        {{1, flash, 0x100}, {4, 6, 0x100}, {20, std::nullopt, 1}},
        {{Kind::Overlap, 1, 4, 0x80, 0xFF}, {Kind::Overlap, 1, 20, 0xF0, 0xF0}, {Kind::Overlap, 4, 20, 0xF0, 0xF0}}},
+      {"three overlapping with falling starts, still pair by pair",
+       LoaderKind::Tarvy,
+       {{1, 0x000000F0, 0x000000F0}, {4, 0x00000080, 0x0000017F}, {20, 0x00000000, 0x000000FF}},
+       {{1, flash, 1}, {4, 6, 0x100}, {20, std::nullopt, 0x100}},
+       {{Kind::Overlap, 1, 4, 0xF0, 0xF0}, {Kind::Overlap, 1, 20, 0xF0, 0xF0}, {Kind::Overlap, 4, 20, 0x80, 0xFF}}},
       {"tarvy code groups without an option",
        LoaderKind::Tarvy,
        {{8, 0x1000, 0x1FFF}, {20, 0x3000, 0x3FFF}},
@@ -396,6 +428,11 @@
         {Kind::StartAboveEnd, 3, 0, 0x5000, 0x4000},
         {Kind::NotWrittenBySave, 20, 0, 0x1800, 0x27FF},
         {Kind::Overlap, 0, 20, 0x1800, 0x1FFF}}},
+      {"kelmo stray entry that starts below entry 0",
+       LoaderKind::Kelmo,
+       {{0, 0x1800, 0x27FF}, {20, 0x1000, 0x1FFF}},
+       {{0, std::nullopt, 0x1000}, {20, std::nullopt, 0x1000}},
+       {{Kind::NotWrittenBySave, 20, 0, 0x1000, 0x1FFF}, {Kind::Overlap, 0, 20, 0x1800, 0x1FFF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
